The JSON reader tests exercise `parse_json_text` alone. The header also offers `json_nesting_depth`, `replace_lone_surrogate_escapes`, `parse_json_body` and a caller-chosen `max_depth`, and none of these is checked directly. A regression in the counted depth, in the mended text, or in the wording that goes into a request's answer could therefore go unnoticed. Please extend the tests to cover the depth count and where it stops, the mended text (including when there is nothing to mend), a lower depth limit, and the success and both failure wordings of the request-body parser. Keep the existing checks.

The tests go through one entry point, `parse_json_text`, and judge it by the document it returns or by the kind and message of its error. That pins the reader as a whole, but the header promises more than that. `replace_lone_surrogate_escapes` exists for readers that parse the text themselves, `parse_json_body` words a failure for a request's answer, and `json_nesting_depth` has a stated result once the limit is passed. Each of those is a contract of its own, and a test of the parsed document says little about it.

The surrogate cases show the gap best. For the input `["a\uDE00b"]` the present check is that element 0 equals `a`, then U+FFFD, then `b`. That check holds whether the escape is rewritten in the text or fixed up at some later stage. A caller of `replace_lone_surrogate_escapes` receives text, though, and should get `["a\uFFFDb"]` back with the rest untouched. Today nothing in that table would fail if the text came back wrong while the parsed value stayed right.

The same table already holds the inputs I need, so I extend it with a `mended` column rather than write a second table of the same escapes. Both functions then face identical inputs, and a future case has to state both expectations. The column is a `std::optional<std::string>`, because the function returns nothing when the text has no lone surrogate, and that answer matters as much as the text does: a caller relies on it to keep using the original.

Two rows expect `std::nullopt`. The escaped backslash case, `["\\ud83d"]`, is one: the backslash is itself escaped, so there is no surrogate escape to mend. The other is a new row with a complete pair, `["\ud83d\ude00"]`, which reads as the emoji and needs no rewriting. Without that row the table shows a valid pair only beside a broken one, so it never asks whether a wholly valid pair alone counts as nothing to mend.

For the rows that are mended, I write the expected text out in full instead of searching for `\uFFFD` in it. The case with two high halves shows why. The input `["\ud83d\ud83d\ude00"]` has to become `["\uFFFD\ud83d\ude00"]`: the first high half is replaced and the second stays paired with the low half. A search for the replacement would also be satisfied if the wrong half were replaced. The comparison stands before the `ASSERT_TRUE` on the parse, so it still runs when the parse fails.

Depth counting gets its own table, because its interesting answers are numbers that the reader never reveals. `[[[]],[]]` has to give 3, since the deepest branch comes first and the last one reaches only 2. `[[],[],[]]` has to give 2, which catches a counter that adds siblings together. `{"a":[{"b":1}]}` gives 3, because objects and arrays share one count, and `42` gives 0.

Strings need one more row here. In `["\\",[]]` the string holds a single escaped backslash, so the quote after it really closes the string and the following bracket counts, for a depth of 2. A scanner that treats any quote after a backslash as escaped would stay inside the string and report 1. The limit needs two rows as well: three levels with a limit of 3 give exactly 3, while ten levels with a limit of 3 give 4, because the documented result past the limit is `limit + 1` and not the true depth.

The `max_depth` parameter of `parse_json_text` is a small test of its own. With a limit of 2, `[[]]` is accepted and `[[[]]]` is refused as `too_deep`. I check only the kind there. The header describes the message with the number 512, and it does not say what the text reads under another limit, so a check on the message would claim something that is not promised.

For `parse_json_body` I compare the complete error strings, because these are the words that end up in an answer. `[1,]` with the subject `the arguments are` has to give `the arguments are not valid JSON`. A text one level past `kMaxJsonDepth` with the subject `the plan is` has to give `the plan is nested deeper than 512 levels`. Using two different subjects shows that the prefix comes from the caller and is not fixed. A valid body is parsed too, and a value inside it is read, so the success path is not left to assumption.

The number 512 is written out in that second message while the input is built from `kMaxJsonDepth`. If the limit changes, the string has to be changed by hand as well. I accept that, because building the expected text from the constant would let a change to outward wording pass without anyone looking at it.

What remains is small. The comment at the top describes tests that look only at a returned document or an error, which is no longer the full picture, so it gains a sentence about the direct checks. `std::optional` needs its own include, and I add `<cstddef>` because the depth table declares `std::size_t` fields. The new expectations follow from what the header documents, so I expect them to hold for the reader as it stands, and a failure would point to a disagreement between the header and the implementation.

@@ -2,12 +2,15 @@
  * Pins down what the JSON reader does around plain parsing: it limits nesting before the parser
  * runs, mends escapes of lone surrogates, and sorts failures into too deep or invalid. The tests
  * pass whole texts to the reader and look at the returned document or at the kind and message of
- * the error.
+ * the error. The functions that callers also use on their own (counting the depth, mending the
+ * text, wording a failure for an answer) have their own results checked as well.
  */
 #include "platform/system/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
     std::string name;
     std::string text;
     std::string want;
+    // The same text from replace_lone_surrogate_escapes: nothing when there is none to mend.
+    std::optional<std::string> mended;
   };
   // U+FFFD, the replacement character, as UTF-8.
   const std::string r = "\xEF\xBF\xBD";
@@ -64,16 +69,18 @@
   // first is replaced, and the second joins the low half to form the emoji.
   const std::vector<Case> cases = {
       // '😀😀'.slice(0, 3) as JSON.stringify writes it.
-      {"emoji cut after its high half", R"(["\ud83d\ude00\ud83d"])", "😀" + r},
-      {"lone low half", R"(["a\uDE00b"])", "a" + r + "b"},
-      {"high half before a plain escape", R"(["\ud83d\u0041"])", r + "A"},
-      {"two high halves", R"(["\ud83d\ud83d\ude00"])", r + "😀"},
-      {"escaped backslash before u is no escape", R"(["\\ud83d"])", "\\ud83d"},
-      {"keys are mended too", R"({"\ud800":1})", ""},
+      {"emoji cut after its high half", R"(["\ud83d\ude00\ud83d"])", "😀" + r, R"(["\ud83d\ude00\uFFFD"])"},
+      {"whole pair", R"(["\ud83d\ude00"])", "😀", std::nullopt},
+      {"lone low half", R"(["a\uDE00b"])", "a" + r + "b", R"(["a\uFFFDb"])"},
+      {"high half before a plain escape", R"(["\ud83d\u0041"])", r + "A", R"(["\uFFFD\u0041"])"},
+      {"two high halves", R"(["\ud83d\ud83d\ude00"])", r + "😀", R"(["\uFFFD\ud83d\ude00"])"},
+      {"escaped backslash before u is no escape", R"(["\\ud83d"])", "\\ud83d", std::nullopt},
+      {"keys are mended too", R"({"\ud800":1})", "", R"({"\uFFFD":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_json_text(c.text);
+    EXPECT_EQ(replace_lone_surrogate_escapes(c.text), c.mended);
     ASSERT_TRUE(parsed) << parsed.error().message;
     // The object case has its mended key checked, so its want stays empty and unused.
     if (parsed->is_object())
@@ -95,5 +102,49 @@
   }
 }
 
+TEST(JsonText, CountsNestingOutsideStringsUntilPastTheLimit) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t limit;
+    std::size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"no brackets", "42", 8, 0},
+      {"the deepest branch counts, not the last", "[[[]],[]]", 8, 3},
+      {"siblings do not add up", "[[],[],[]]", 8, 2},
+      {"arrays and objects count together", R"({"a":[{"b":1}]})", 8, 3},
+      // The backslash is itself escaped, so the quote after it ends the string.
+      {"escaped backslash before the closing quote", R"(["\\",[]])", 8, 2},
+      {"at the limit", nested(3), 3, 3},
+      {"stops one past the limit", nested(10), 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_nesting_depth(c.text, c.limit), c.want);
+  }
+}
+
+TEST(JsonText, TakesALowerLimitFromTheCaller) {
+  EXPECT_TRUE(parse_json_text(nested(2), 2));
+  const auto parsed = parse_json_text(nested(3), 2);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind, JsonTextError::Kind::too_deep);
+}
+
+TEST(JsonText, WordsBodyFailuresWithTheCallersSubject) {
+  const auto body = parse_json_body(R"({"a":[1,2]})", "the arguments are");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->at("a").at(1), 2);
+
+  const auto invalid = parse_json_body("[1,]", "the arguments are");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "the arguments are not valid JSON");
+
+  const auto too_deep = parse_json_body(nested(kMaxJsonDepth + 1), "the plan is");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "the plan is nested deeper than 512 levels");
+}
+
 }  // namespace
 }  // namespace korvel::platform
